The stuck-stop test covers two endings: the manager gives up on the held cycle after its grace period, or a second SIGTERM kills it. It does not cover the reader running again while the manager is still waiting. A manager that always sat out the grace period and gave up on a cycle that had already ended would pass today. Please cover a reader that resumes within the grace period: the manager must still be waiting at that point, then exit 0 without reporting that it gave up. The two existing cases must keep their checks.

The test exists to show what the manager does when a cycle cannot end because its flush call waits on a stopped reader. The present cases vary one thing, `secondSignalAfter`. With no value, the manager gets one SIGTERM and must exit 0 after the grace period with the message that it did not stop. With 200 ms, it gets a second SIGTERM and must be killed by it.

Neither case says what the grace period is for. The manager waits about a second so that a cycle which is merely slow can finish, yet in both cases the cycle never finishes. A manager that simply slept for a second after the signal, printed its message and exited would satisfy the one-signal case. If it kept the default reaction to a second signal, it would satisfy the other case too.

The missing situation is easy to produce, because the reader is held by SIGSTOP. Sending it SIGCONT lets it answer the call, the call returns, and the cycle can end. `ChildProcess::sendSignal` takes any signal number, and the reader is already a named reference in the test, so no new helper is needed.

The first design question is how a case describes what happens. A second optional duration beside `secondSignalAfter` would be the smallest step, but it would allow a case with both values set, for which the test has no expectation. I prefer an enumeration, `Meanwhile`, that names the one event of a case, plus a single duration `after` counted from the first signal. The two existing cases translate directly: `one_sigterm` becomes `kNothing` with 0 ms, and `second_sigterm` becomes `kSecondSignal` with 200 ms.

The second question is how to tell an orderly stop from a give-up, because both exit with status 0. Elapsed time is a weak discriminator on a loaded machine: an orderly stop that is slow to finish could come close to the grace period. The message on standard error is the reliable difference. I therefore move its text into a constant, `kGaveUp`, so that the one-signal case can require it exactly and the new case can require its absence. With two separate copies, a later rewording could leave the absence check looking for a text that nobody prints any more, and that check would pass for no reason.

For the new case I look for `kGaveUp` inside the error output instead of requiring that output to be empty. What an orderly stop may otherwise write to standard error is not what this test is about, and I would have to check it before demanding silence. The second-signal case keeps its stricter check that the error output is empty, since that already holds there.

There is a trap in checking that the manager really waits. If the test slept for 200 ms, continued the reader and only then measured `took`, the result would be at least 200 ms even for a manager that had quit immediately. A lower bound on `took` would prove nothing. Instead I call `waitForExit(param.after)` in place of the sleep. Its contract is to return nothing when the timeout passes first, so an empty result means that the manager has not finished ending, and a status means that it left too early. In that event the assertion prints how it ended and what it wrote to standard error.

The same wait serves the second-signal case. It lasts the same 200 ms as the sleep did, and it also reports an early exit directly, where the present lines would only show a wrong status later on. For `kNothing` the wait is skipped, so the one-signal case goes from the signal straight to the bounded wait for the exit, as it does now.

Take the new case with its values. At 0 ms the manager gets SIGTERM. At about 200 ms `waitForExit` has returned nothing and the reader gets SIGCONT. The flush call can then return, and the manager has roughly 800 ms of its grace period left to stop. The expected result is exit status 0 with no `kGaveUp` text. The present lines can only describe this run as a case without a second signal. They would then demand `took` of at least 1000 ms and the full message, which is the opposite of what should happen.

The 200 ms is a compromise. It is long enough that a manager which does not wait at all is likely to be caught, and short enough to leave most of the grace period for the orderly stop on a busy machine. For the upper bound I use `kGracePeriod + kSlack`, that is 1700 ms. A tighter limit, such as 200 ms plus the slack, would assert how fast the orderly part of a stop is, and nothing here promises that. The missing message already shows that the manager did not give up.

I do not check that the reader prints the held line after it continues. It probably receives it, but whether it prints it before the manager's disconnection takes effect depends on the reader's own buffering. That is a question of delivery, not of the manager's stop, so a failure there would only blur what this test reports.

Two comments need to follow. The one on `kLongCallTimeout` says that the call holds the cycle for the whole test, which stops being true once a case lets the reader run, so it should say that the hold lasts as long as the reader is stopped. The opening comment should name the third ending. The result line on standard output needs no change, since it takes the case name from the parameter and the status from the manager.

@@ -1,6 +1,7 @@
 // A stop that a component's cycle holds up: the cycle waits in a flush call to a reader that
 // is stopped (SIGSTOP), longer than any stop may take. After SIGTERM the manager waits about a
-// second for it, then exits 0 without it; a second signal meanwhile ends it at once.
+// second for it, then exits 0 without it; a second signal meanwhile ends it at once. When the
+// reader runs again meanwhile, the call returns and the manager stops in order.
 
 #include <signal.h>
 
@@ -25,9 +26,14 @@
 using testsupport::Deployment;
 using Clock = std::chrono::steady_clock;
 
-// Far longer than a stop may take: the call holds the cycle for the whole test.
+// Far longer than a stop may take: the call holds the cycle for as long as the reader is
+// stopped.
 const char* const kLongCallTimeout = "corba.call_timeout: 60000";
 constexpr milliseconds kGracePeriod(1000);  // rtc-manager's, after the first signal
+// What rtc-manager says when the grace period ends before the cycle does.
+const char* const kGaveUp =
+    "rtc-manager: did not stop within 1000 ms of the signal (a cycle or a call does "
+    "not end): exiting without it\n";
 // What a loaded machine may add to a bound before the test fails.
 constexpr milliseconds kSlack(700);
 constexpr auto kExitWait = 10s;
@@ -47,9 +53,17 @@
   return true;
 }
 
+// What happens while the manager waits for the cycle.
+enum class Meanwhile {
+  kNothing,
+  kSecondSignal,
+  kReaderContinues,  // SIGCONT: the call returns, and the cycle can end
+};
+
 struct StuckStopCase {
   const char* name;
-  std::optional<milliseconds> secondSignalAfter;  // after the first; none: one signal only
+  Meanwhile meanwhile;
+  milliseconds after;  // from the first signal; unused with kNothing
 };
 
 std::ostream& operator<<(std::ostream& out, const StuckStopCase& c) { return out << c.name; }
@@ -78,28 +92,48 @@
 
   const auto signalled = Clock::now();
   manager.sendSignal(SIGTERM);
-  const std::optional<milliseconds> second = GetParam().secondSignalAfter;
-  if (second) {
-    std::this_thread::sleep_for(*second);
-    manager.sendSignal(SIGTERM);
+  const StuckStopCase& param = GetParam();
+  if (param.meanwhile != Meanwhile::kNothing) {
+    // Not a plain sleep: it would hide a manager that ends without waiting for the cycle.
+    const auto early = manager.waitForExit(param.after);
+    ASSERT_FALSE(early.has_value()) << "the manager did not wait for the cycle: "
+                                    << early->describe() << ", stderr: " << manager.errors();
+  }
+  switch (param.meanwhile) {
+    case Meanwhile::kNothing:
+      break;
+    case Meanwhile::kSecondSignal:
+      manager.sendSignal(SIGTERM);
+      break;
+    case Meanwhile::kReaderContinues:
+      reader.sendSignal(SIGCONT);
+      break;
   }
   const auto status = manager.waitForExit(kExitWait);
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - signalled);
 
   ASSERT_TRUE(status.has_value()) << "still running after SIGTERM; stderr: " << manager.errors();
   const std::string& errors = manager.errors();
-  if (second) {
-    // Only the second signal ends it so: the end of the grace period exits 0.
-    EXPECT_TRUE(status->killedBy(SIGTERM)) << *status << ", stderr: " << errors;
-    EXPECT_LT(took, *second + kSlack);
-    EXPECT_EQ(errors, "");
-  } else {
-    EXPECT_TRUE(status->exitedWith(0)) << *status << ", stderr: " << errors;
-    EXPECT_GE(took, kGracePeriod) << "the manager did not wait for the cycle";
-    EXPECT_LT(took, kGracePeriod + kSlack);
-    EXPECT_EQ(errors,
-              "rtc-manager: did not stop within 1000 ms of the signal (a cycle or a call does "
-              "not end): exiting without it\n");
+  switch (param.meanwhile) {
+    case Meanwhile::kNothing:
+      EXPECT_TRUE(status->exitedWith(0)) << *status << ", stderr: " << errors;
+      EXPECT_GE(took, kGracePeriod) << "the manager did not wait for the cycle";
+      EXPECT_LT(took, kGracePeriod + kSlack);
+      EXPECT_EQ(errors, kGaveUp);
+      break;
+    case Meanwhile::kSecondSignal:
+      // Only the second signal ends it so: the end of the grace period exits 0.
+      EXPECT_TRUE(status->killedBy(SIGTERM)) << *status << ", stderr: " << errors;
+      EXPECT_LT(took, param.after + kSlack);
+      EXPECT_EQ(errors, "");
+      break;
+    case Meanwhile::kReaderContinues:
+      // The end of the grace period exits 0 as well: its message tells the two apart.
+      EXPECT_TRUE(status->exitedWith(0)) << *status << ", stderr: " << errors;
+      EXPECT_EQ(errors.find(kGaveUp), std::string::npos)
+          << "the manager gave up on a cycle that could end; stderr: " << errors;
+      EXPECT_LT(took, kGracePeriod + kSlack);
+      break;
   }
   std::cout << "fault stuck stop, " << GetParam().name << ": manager ended "
             << status->describe() << " " << took.count() << " ms after the first SIGTERM"
@@ -107,8 +141,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StuckStop,
-                         ::testing::Values(StuckStopCase{"one_sigterm", std::nullopt},
-                                           StuckStopCase{"second_sigterm", 200ms}),
+                         ::testing::Values(
+                             StuckStopCase{"one_sigterm", Meanwhile::kNothing, 0ms},
+                             StuckStopCase{"second_sigterm", Meanwhile::kSecondSignal, 200ms},
+                             StuckStopCase{"reader_continues", Meanwhile::kReaderContinues, 200ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
